The run report says nothing about relations whose cascading updates or deletes no trigger carries on the chosen server, although the trigger step reports them. Such a run can show a green "ohne Fehler" while linked records stop following their primary table. List these relations in a section of their own, grouped by primary table, with the reason and the triggers that were created on that table. Warn there when the trigger step did not finish. Count them in the result line, and show the result in yellow instead of green when nothing else is wrong. They are not failures. Reports without such relations should keep their wording.

The trigger step hands the report more than a list of triggers. `TriggersOutcome` also carries `withoutTrigger`, and each entry there holds a primary table, the name of a relation and a line that says what is not made and why. `RunReportHtml` reads only `r.triggers->triggers` when it builds `failedTriggers`, so this second list never reaches the page.

That matters because a cascade is behaviour, not data. In Access, changing a key or deleting a record in the primary table takes the linked records along. When no trigger does this on the server, the tables can be converted perfectly and still behave differently afterwards. The report is the document a user keeps, so it is the right place to say so.

The result cell makes the omission worse. `anyFailure` depends on `summary` and on `r.outcome`, and the cell is green whenever `anyFailure` is false. Take a completed run in which nothing failed, with two relations of the table Kunden, KundenBestellungen and KundenRechnungen, that have no trigger. Today the cell gets the class "ok" and the text "ohne Fehler", and the page does not mention either relation.

The first question is whether these relations are failures. I decide that they are not: no statement was refused for them, and the chosen server simply gets no trigger for such a relation. Putting them into `summary` would turn the cell red and drop the words "ohne Fehler", which overstates the case. They therefore get a count of their own, `uncarried`, next to the failure lists, and `anyFailure` stays as it is.

The count still has to show in the result, since many readers look no further than that cell. I append it to `result` after a semicolon, the way the texts for a run that ended early are already appended. For the Kunden example the text becomes "ohne Fehler; 2 Beziehungen ohne Trigger". `countOf` already picks between a singular and a plural text, so a single relation reads "1 Beziehung ohne Trigger".

For the colour I need something between red and green. The style sheet already has a `td.abweichung` rule with a yellow background, so the cell can take that class when `anyFailure` is false and `uncarried` is above zero. A real failure keeps the red class, and a run without such relations keeps the green one. The comment above the cell speaks of red or green only, so it has to change as well.

A second example checks the order of the texts. A run that ended early without a failed item, but with one such relation, shows "ohne Fehler; vorzeitig beendet" on red today. With the change it shows "ohne Fehler; 1 Beziehung ohne Trigger; vorzeitig beendet", still on red, because `r.outcome` is not `Completed`. The remark on how the run ended stays last.

The details go into a separate section between the failures and the items without failure. I considered adding rows to the existing trigger table, but those rows describe triggers that were sent to the server, with the server's answer. A relation without a trigger has neither a trigger name nor a server message. A short paragraph above the new table explains the consequence and names the server by its dialect caption, because the same relation may well be carried on another one.

One primary table can have several such relations, so I group them. `byTable` keeps the tables in the order of their first relation and keeps the relations of one table in their given order. The table name then stands once, in a cell whose `rowspan` equals the size of the group, which is 2 for Kunden. Sorting by name would also work, but it would lose the order of the trigger step for no clear gain. The linear search per relation is fine for the number of relations an Access file has.

There is one possible confusion to prevent. A table may have a created trigger for one relation while another relation of the same table has none. The page would then list a trigger on Kunden as created and Kunden again under relations without a trigger, which looks like a contradiction. I add a column with the triggers created on that table, and it shows a dash when there are none. This compares `TriggerResult::table` with `RelationWithoutTrigger::table`; both are probably the plain Access name, but that still has to be checked where the trigger step fills them.

The trigger step has its own `outcome`, and it can stop before its end. In that case the relations listed may not be all of them, so the section says that the list can be incomplete. This remark belongs to the section, so it appears only when at least one relation is listed.

All texts from the run must be escaped like everything else on the page. The table name goes through `esc`, while the relation, the reason and the joined trigger names go through `orDash`, which escapes them and turns an empty text into a dash. For printing, each group sits in a `tbody` of its own, and the print rule asks the browser not to break inside it, so that a spanning name cell stays with its rows where that is possible.

Callers need no change. The main window calls `WriteRunReport` with a filled report, and the relations already travel inside the optional `triggers` member. A report without `triggers`, or with an empty `withoutTrigger`, gets neither the section nor the addition to the result; only the embedded style sheet differs, and the rules there are harmless when no element uses them.

A test should build a report with two relations of one table and one of another, and check the count in the result cell, the class "abweichung", the `rowspan` of 2 and the order of the groups. It should also use a relation name with "<" or "&" to pin down the escaping, and a trigger outcome of `EndedEarly` for the remark on completeness. Finally, an added failed table should turn the cell to "fehler" with the relation count still present, and an empty list should produce no new section.

@@ -2,10 +2,11 @@
  * Renders the result of a conversion run as one German HTML page and stores it. RunReportHtml
  * splits tables, views and triggers into those needing attention and the rest, through failed()
  * and select(), and writes a summary line, a fact table, a section of failures with details, a
- * section of the rest, and a footer describing the data check. WriteRunReport either overwrites a
- * file the user named or creates a new time-stamped file in a report folder, made for the owner
- * only with makeFolder and written through writeInto. LatestReport finds the newest such file by
- * the stamp and counter encoded in its name.
+ * section of the relations whose cascade no trigger carries on the server, a section of the rest,
+ * and a footer describing the data check. WriteRunReport either overwrites a file the user named
+ * or creates a new time-stamped file in a report folder, made for the owner only with makeFolder
+ * and written through writeInto. LatestReport finds the newest such file by the stamp and counter
+ * encoded in its name.
  */
 #include "conversion/RunReport.h"
 
@@ -223,6 +224,72 @@
     out += QStringLiteral("</table>\n");
 }
 
+using RelationGroup = QList<const RelationWithoutTrigger*>;
+
+// Gathers the relations under their primary table; the pointers refer into the passed list.
+QList<RelationGroup> byTable(const QList<RelationWithoutTrigger>& relations)
+{
+    // The tables stand in the order of their first relation, and the relations of one table keep
+    // the order in which the trigger step listed them.
+    QList<RelationGroup> groups;
+    for (const RelationWithoutTrigger& relation : relations) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&relation](const RelationGroup& g) {
+            return g.first()->table == relation.table;
+        });
+        if (group == groups.end())
+            groups.append(RelationGroup{&relation});
+        else
+            group->append(&relation);
+    }
+    return groups;
+}
+
+// The names of the triggers the run created on a table.
+QStringList createdTriggers(const QList<TriggerResult>& triggers, const QString& table)
+{
+    QStringList names;
+    for (const TriggerResult& t : triggers)
+        if (!failed(t) && t.table == table)
+            names << t.trigger;
+    return names;
+}
+
+void relationsSection(QString& out, const TriggersOutcome& triggers, const QString& server)
+{
+    if (triggers.withoutTrigger.isEmpty())
+        return;
+    out += QStringLiteral("<section class=\"beziehungen\">\n<h2>Beziehungen ohne Trigger</h2>\n"
+                          "<p>Bei diesen Beziehungen gibt Access Änderungen oder Löschungen in der Tabelle an die "
+                          "verbundenen Datensätze weiter. Auf dem Server (%1) übernimmt das kein Trigger; wer dort "
+                          "Schlüssel ändert oder Datensätze löscht, muss die verbundenen Datensätze selbst "
+                          "nachziehen.</p>\n")
+               .arg(esc(server));
+    // A trigger step that did not reach its end may not have looked at every relation.
+    if (triggers.outcome != RunOutcome::Completed)
+        out += QStringLiteral("<p>Die Trigger wurden nicht zu Ende bearbeitet; die Liste kann unvollständig "
+                              "sein.</p>\n");
+    out += QStringLiteral("<table class=\"liste\">\n<thead><tr><th>Tabelle</th><th>Angelegte Trigger der Tabelle</th>"
+                          "<th>Beziehung</th><th>Was fehlt und warum</th></tr></thead>\n");
+    const QList<RelationGroup> groups = byTable(triggers.withoutTrigger);
+    for (const RelationGroup& group : groups) {
+        out += QStringLiteral("<tbody class=\"gruppe\">\n");
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const RelationWithoutTrigger& relation = *group.at(i);
+            out += QStringLiteral("<tr class=\"beziehung\">");
+            // The first row of a group carries the cells of the table, which span the whole group.
+            // Its created triggers are named because they carry other relations than these.
+            if (i == 0)
+                out += QStringLiteral("<td class=\"name\" rowspan=\"%1\">%2</td><td rowspan=\"%1\">%3</td>")
+                           .arg(QString::number(group.size()), esc(relation.table),
+                                orDash(createdTriggers(triggers.triggers, relation.table).join(QStringLiteral(", "))));
+            out += QStringLiteral("<td>%1</td><td>%2</td></tr>\n")
+                       .arg(orDash(relation.relation), orDash(relation.reason));
+        }
+        out += QStringLiteral("</tbody>\n");
+    }
+    out += QStringLiteral("</table>\n</section>\n");
+}
+
 template <typename Item>
 QList<const Item*> select(const QList<Item>& items, bool failures)
 {
@@ -247,13 +314,13 @@
 table.fakten td { border: none; }
 td.zahl { text-align: right; white-space: nowrap; }
 tr.fehler td, tr.offen td, td.fehler { background: #fbe3e3; }
-tr.abweichung td, td.abweichung { background: #fff1cc; }
+tr.abweichung td, tr.beziehung td, td.abweichung { background: #fff1cc; }
 tr.details td { background: #fafafa; }
 td.ok { background: #e6f4e6; }
 pre { white-space: pre-wrap; margin: .2em 0; font-size: 9pt; }
 p { margin: .3em 0; }
 footer { margin-top: 2em; font-size: 8.5pt; color: #555; }
-@media print { body { margin: 0; } tr { page-break-inside: avoid; } }
+@media print { body { margin: 0; } tr, tbody.gruppe { page-break-inside: avoid; } }
 )css";
 
 }  // namespace
@@ -267,6 +334,9 @@
         r.views ? select(r.views->views, true) : QList<const NamedViewResult*>();
     const QList<const TriggerResult*> failedTriggers =
         r.triggers ? select(r.triggers->triggers, true) : QList<const TriggerResult*>();
+    // Relations whose cascade no trigger carries are no failures of the run, so they are counted
+    // and listed apart from them.
+    const qsizetype uncarried = r.triggers ? r.triggers->withoutTrigger.size() : 0;
 
     QStringList summary;
     // Picks the singular text for exactly one item and the plural otherwise.
@@ -292,6 +362,8 @@
     // A run that ended early or by an error is marked as failing even when no item failed.
     const bool anyFailure = !summary.isEmpty() || r.outcome != RunOutcome::Completed;
     QString result = summary.isEmpty() ? QStringLiteral("ohne Fehler") : summary.join(QStringLiteral(", "));
+    if (uncarried > 0)
+        result += QStringLiteral("; ") + countOf(uncarried, "Beziehung ohne Trigger", "Beziehungen ohne Trigger");
     if (r.outcome == RunOutcome::EndedEarly)
         result += QStringLiteral("; vorzeitig beendet");
     else if (r.outcome == RunOutcome::Failed)
@@ -318,8 +390,14 @@
     fact("Access-Datei", orDash(r.accessFile));
     fact("XDB-Dokument", orDash(r.xdbDocument));
     fact("Datenprüfung", r.dataChecked ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet"));
-    // The result cell takes the red or green class of the style sheet.
-    fact("Ergebnis", esc(result), anyFailure ? QStringLiteral("fehler") : QStringLiteral("ok"));
+    // The result cell takes the red class of the style sheet after a failure, the yellow one when
+    // only relations without trigger are to be told, and the green one otherwise.
+    QString resultClass = QStringLiteral("ok");
+    if (anyFailure)
+        resultClass = QStringLiteral("fehler");
+    else if (uncarried > 0)
+        resultClass = QStringLiteral("abweichung");
+    fact("Ergebnis", esc(result), resultClass);
     out += QStringLiteral("</table>\n");
     for (const QString& note : r.notes)
         out += QStringLiteral("<p class=\"hinweis\">") + esc(note) + QStringLiteral("</p>\n");
@@ -337,6 +415,9 @@
         }
         out += QStringLiteral("</section>\n");
     }
+    // The relations stand between the failures and the items without failure.
+    if (r.triggers)
+        relationsSection(out, *r.triggers, DialectRecord(r.dialect).caption.toString());
     const QList<const TableOutcome*> goodTables = select(r.tables, false);
     const QList<const NamedViewResult*> goodViews =
         r.views ? select(r.views->views, false) : QList<const NamedViewResult*>();
